Shapes are culled by a bounding sphere built from half the diagonal of their box, whatever the shape is. A long thin wall standing several metres outside the view is therefore still drawn, and the same loose test decides what goes into the shadow map. Ground planes, tall capsules and plain spheres are measured too large as well.

Culling should follow the real outline of each kind of shape, for the camera and for the sun, while a shape that reaches into the view is still drawn. Level of detail must not change. The culled count may rise, and the object and draw call counts may fall.

The gathering step in `draw` reduces every shape to a centre and one `radius`, and `sphereOutside` compares that radius with the signed distance from the centre to each of the six planes. The radius is half the diagonal of the shape's box, taken from the lengths of the matrix columns. It is the same number for every direction, so a shape that is long along one axis counts as equally long along the others.

A wall shows the cost. Take a box of 0.2 x 3 x 40 whose thin side faces a view plane with normal (1, 0, 0), with its centre 5 units outside that plane. The present radius is 0.5 * sqrt(0.04 + 9 + 1600), about 20.06. The test asks whether -5 is less than -20.06, which is false, so the wall is kept although no part of it comes nearer than 4.9 units to the plane.

Round shapes suffer from the same formula to a lesser degree. A sphere scaled to a diameter of 2 gets 0.5 * sqrt(12), about 1.73, where its true radius is 1. With its centre 1.5 units outside a plane it is kept today, though it ends half a unit short of the view. The flat `Shape::Plane` even gets a share for its y scale of 1.0, although its mesh has no thickness.

The quantity the plane test needs is how far the shape reaches along that plane's normal. For a unit shape under a matrix, this reach equals the reach of the unit shape along the normal multiplied by the transposed matrix. That product is three dot products of the matrix columns with the normal. Because the planes are already scaled to a normal of length one, the result is in world units and can be compared with the distance directly.

Each unit shape then has a short closed form. A box reaches half the sum of the absolute components, and a plane does the same without y. A sphere reaches half the length of the vector. A cylinder reaches half the length of the x and z part plus half of |y|. A capsule is a ball of radius one half moved along a straight part of length `ratio` - 1, which adds half of that length times |y|. I clamp the straight part at zero, because a capsule mesh never gets shorter than a sphere.

With these forms the wall reaches 0.5 * 0.2 = 0.1 along the normal, and -5 is less than -0.1, so it is culled. If the same wall is turned so that its 40 units lie along the normal, the reach is 20 and it stays, as it should. The sphere of diameter 2 reaches 1, so at 1.5 units outside it goes as well.

The simplest alternative is to keep the sphere and only shrink the radius for `Shape::Sphere`. That would leave walls, floors and capsules as they are, and these are the shapes that the sphere fits worst. Transforming the eight corners of a box and testing them all would help walls, but it costs more arithmetic and still overestimates round shapes. The reach costs three dot products and a small switch per plane, which I expect to be small next to building the matrix and the instance.

The new test also corrects a case where the old radius is too small. If a parent is stretched by 4 along x and its child box is turned 45 degrees about z, the first two matrix columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), which are no longer perpendicular. The present radius comes to about 2.12, while a corner of the box lies about 2.83 out along x. Such a box can be dropped while a corner is still inside. The reach is computed from the columns themselves, so shear needs no special treatment.

The test stays conservative in the same way as before: a shape is dropped when it lies wholly behind one plane. A shape near a corner of the view can be outside without being behind any single plane, and it is still kept. Removing that remainder would need the corners of the view itself. Recovering them from an inverted perspective matrix in single precision is delicate at a far clip of 1000, so I leave it alone.

The sun's volume is another `Frustum`, so it takes the same method. The two decisions stay separate, and a shape behind the player can still be a caster when it is inside the sun's volume. The `radius` itself has to survive, because the level of detail is chosen from it. I keep its formula exactly and compute it after the early `continue`, where it is needed. Using the tighter reach there as well would shift the distances at which round shapes change their segment count, which is a visible change that nobody needs here.

The closed forms depend on the unit sizes of the meshes: one unit across, centred on the origin, and a capsule as high as its ratio. I want a comment at the point where the meshes are built, so that whoever alters one knows that culling measures it too. The forms also assume that the vertex shader places vertices with the object matrix alone. That is probably so, but it still has to be checked, because a shader that pushed vertices outwards would need a margin.

Tests should pin down the counts in `Stats`. A long wall parallel to the edge of the view and a few units outside it should be counted in `culled`, and the same wall turned so that it reaches into the view should be counted in `objects`. A sphere just inside and just outside its true radius covers the round case. An upright and a lying capsule with the same centre cover the ratio term. A turned box under a stretched parent, with only a corner in view, should still be drawn.

@@ -43,6 +43,27 @@
 
 // Segments around a round shape for its size on screen: small ones need few triangles.
 int segmentsFor(float pixelRadius) { return pixelRadius >= 48.0f ? 24 : pixelRadius >= 12.0f ? 12 : 8; }
+
+// How far a unit shape drawn with this matrix reaches from its centre along a direction of length
+// one, in world units. It equals the reach of the unit shape itself along the direction multiplied
+// by the transposed matrix, so rotation, uneven scale and shear all come in through d.
+float reachAlong(Shape shape, float ratio, const Mat4& model, Vec3 direction) {
+    const Vec3 d(glm::dot(Vec3(model[0]), direction), glm::dot(Vec3(model[1]), direction),
+                 glm::dot(Vec3(model[2]), direction));
+    switch (shape) {
+        case Shape::Box: break;
+        // A ball of radius one half.
+        case Shape::Sphere: return 0.5f * glm::length(d);
+        // The same ball at either end of the straight part, which is ratio - 1 long.
+        case Shape::Capsule: return 0.5f * (glm::length(d) + std::max(ratio - 1.0f, 0.0f) * std::abs(d.y));
+        // A square without thickness: its y axis adds nothing.
+        case Shape::Plane: return 0.5f * (std::abs(d.x) + std::abs(d.z));
+        // The rim of the disc at either end.
+        case Shape::Cylinder: return 0.5f * (std::sqrt(d.x * d.x + d.z * d.z) + std::abs(d.y));
+    }
+    // A box reaches furthest with one of its corners, half a unit out on each axis.
+    return 0.5f * (std::abs(d.x) + std::abs(d.y) + std::abs(d.z));
+}
 
 // The six planes of the view, from the view-projection matrix (a, b, c, d with the normal inwards).
 struct Frustum {
@@ -60,15 +81,19 @@
             planes[2 * i + 1] = rows[3] - rows[i];
         }
         // With a normal of length one, the dot product plus w is a distance in world units, which
-        // sphereOutside can compare with a radius.
+        // shapeOutside can compare with the shape's reach.
         for (Vec4& p : planes) p /= glm::length(Vec3(p));
     }
-    // True only when the sphere lies wholly behind one plane. A sphere near a corner of the view
+    // True only when the shape lies wholly behind one plane, measured by its own outline, so a long
+    // wall beside the view does not count as deep as it is long. A shape near a corner of the view
     // can be outside without being behind a single plane; it is then kept, which costs a draw but
     // loses nothing visible.
-    bool sphereOutside(Vec3 c, float r) const {
-        for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), c) + p.w < -r) return true;
+    bool shapeOutside(Shape shape, float ratio, const Mat4& model) const {
+        const Vec3 centre(model[3]);
+        for (const Vec4& p : planes) {
+            const Vec3 normal(p);
+            if (glm::dot(normal, centre) + p.w < -reachAlong(shape, ratio, model, normal)) return true;
+        }
         return false;
     }
 };
@@ -159,6 +184,8 @@
     int key = meshKey(shape, ratio, segments);
     if (auto it = meshByKey_.find(key); it != meshByKey_.end()) return it->second;
 
+    // Culling measures these meshes by their unit sizes: a mesh that changes its extent needs its
+    // case in reachAlong changed with it.
     MeshData data;
     switch (shape) {
         case Shape::Box: data = makeBox(); break;
@@ -347,21 +374,22 @@
                      : r->shape == Shape::Plane ? Vec3(r->size.x, 1.0f, r->size.z)
                                                 : r->size;
         Mat4 model = shapeMatrix(figureMatrix(*r), r->offset, scale);
-        Vec3 centre(model[3]);
-        // Half the diagonal of the shape's box, taken from the lengths of the matrix columns, with
-        // the ratio stretching a capsule's y. A box of 2 x 1 x 2 gives 0.5 * sqrt(4 + 1 + 4) =
-        // 1.5.
-        float radius = 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) +
-                                        ratio * ratio * glm::dot(Vec3(model[1]), Vec3(model[1])) +
-                                        glm::dot(Vec3(model[2]), Vec3(model[2])));
-        const bool inView = !frustum.sphereOutside(centre, radius);
+        const bool inView = !frustum.shapeOutside(r->shape, ratio, model);
         // Tested against the sun's volume apart from the camera's, so a shape behind the player
         // can still throw its shadow into view. It is then counted as culled but still gathered as
         // a caster.
-        const bool casts = shadows && r->castShadows && r->color.w >= 0.999f && !lightFrustum.sphereOutside(centre, radius);
+        const bool casts = shadows && r->castShadows && r->color.w >= 0.999f &&
+                           !lightFrustum.shapeOutside(r->shape, ratio, model);
         if (!inView) ++stats.culled;
         if (!inView && !casts) continue;
-        const float distance = glm::length(centre - eyePosition);
+        const float distance = glm::length(Vec3(model[3]) - eyePosition);
+        // The size that picks the level of detail: half the diagonal of the shape's box, taken from
+        // the lengths of the matrix columns, with the ratio stretching a capsule's y. A box of
+        // 2 x 1 x 2 gives 0.5 * sqrt(4 + 1 + 4) = 1.5. It is the same from every side, so a shape
+        // does not change its detail by turning.
+        const float radius = 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) +
+                                              ratio * ratio * glm::dot(Vec3(model[1]), Vec3(model[1])) +
+                                              glm::dot(Vec3(model[2]), Vec3(model[2])));
         // A shape nearer than the near plane is sized as if it were at it, which bounds the
         // division. With 800 pixels per unit at distance one, a radius of 1 covers 80 pixels at
         // distance 10 (24 segments), 40 at 20 (12 segments) and 8 at 100 (8 segments).
